The definitions in the oversized-text and deep-tree tests are hard to check by eye. MESSAGE and BYTES tags open in one string literal and close in another, with long fillers between them, and the nesting depth of the MATRIX and do elements is given twice, once for the opening tags and once for the closing ones. A slip there produces a malformed file, and a test could then pass for the wrong reason. Make these definitions read as the structure they describe, with each nesting depth stated once. The text given to the loader and the existing checks must stay exactly as they are.

These tests feed the matrix manager deliberately extreme files, so the XML text is the real test input. At present that text is assembled by hand from fragments. In the oversized-text test, the literal that opens the message "text" and its BYTES element ends before huge, and the literal after huge closes both elements. The next literal in the same concatenation then opens the message "wide". A reader has to match tags across several operands to see where one message stops and the next begins.

The nesting has a similar problem. The deep-tree test writes Repeat("<MATRIX>", 100000) + Repeat("</MATRIX>", 100000), and the message "sw" does the same with do elements and 200. The two counts in each pair must be equal, but nothing ties them together.

This matters most for the nested MATRIX case. The manager's declared contract is that a missing or broken matrix.xml gives no matrices, and the check after that load is precisely that Begin() equals End(). If someone raises the opening count to 200000 and forgets the closing one, the file becomes malformed. The test would probably still pass, but it would be exercising the rejection of a broken file instead of a deep, well-formed tree. Stating the depth once rules out that mistake.

I therefore add three small builders next to Repeat in the anonymous namespace. MessageTag wraps content in a MESSAGE element with a given name, BytesTag does the same for a BYTES element with a given type, and Nested opens a tag a given number of times and closes it the same number of times. Nested is built on Repeat, so its behaviour for a zero or negative depth follows from the existing helper: it returns an empty string. I keep the builders local because the need comes from the hostile definitions here, and the shared fixture already offers OnWall for the enclosing matrix.

A general element builder taking arbitrary attributes would cover more tags, but each call would then have to carry attribute text with escaped quotes, which is much of what makes the present literals hard to read. Self-closing elements such as IN, OUT and CHKXOR also gain nothing from a wrapper, since each already sits whole in one literal. The repeated <MESSAGE name="x"/> stays literal for another reason: passing empty content to MessageTag would write separate opening and closing tags, and I want the loader to receive the same characters as today.

Two examples show that the text is unchanged. For the message "width", the present literal is <MESSAGE name="width"><IN type="alpha" width="2147483647"/></MESSAGE>, and MessageTag("width", ...) with that IN element as its content returns the same string. For nesting, a depth of 2 with the tag do gives <do><do></do></do> both from the present pair of Repeat calls and from Nested("do", 2). The same reasoning holds at 200 and at 100000, because Nested makes exactly those two Repeat calls.

The order of the pieces needs care. "numbers" must keep its hex BYTES first, then the number BYTES, then the OUT element, because the test expects the bytes FF 00 31 in that sequence. In "sw", the 300 plus steps must stay ahead of the 200 nested do elements, all inside IN. The builders insert names and content unescaped, which suits this use: the names are plain words, and the content is either markup or a run of the letter F. I say so in their comment, so that nobody passes text that needs escaping and expects it to be handled.

No other code has to change, and no new include is needed, since the builders use only std::string and Repeat. The existing expectations already pin the result: the three failed sends returning 16, the exact bytes from "numbers" and "ranges", and the 2C byte from "sw" all depend on the definitions being loaded as written. A separate test for the builders would only restate their string concatenation, so I leave every check as it stands and rely on those.

@@ -25,6 +25,23 @@
     return s;
 }
 
+// Writes one MESSAGE element of the given name around content. Like the helper below, it inserts its
+// arguments as they stand, without escaping.
+std::string MessageTag(const std::string& name, const std::string& content) {
+    return "<MESSAGE name=\"" + name + "\">" + content + "</MESSAGE>";
+}
+
+// Writes one BYTES element of the given type around text.
+std::string BytesTag(const std::string& type, const std::string& text) {
+    return "<BYTES type=\"" + type + "\">" + text + "</BYTES>";
+}
+
+// Opens tag depth times, each inside the one before, and closes every one of them, so the result is
+// always balanced.
+std::string Nested(const std::string& tag, int depth) {
+    return Repeat("<" + tag + ">", depth) + Repeat("</" + tag + ">", depth);
+}
+
 } // namespace
 
 // Files someone broke or handed over must never crash, overrun or hang a send.
@@ -35,17 +52,12 @@
     // tests a bound.
     const std::string huge(100000, 'F');
     LoadMatrices("<MATRIX name=\"" + huge + "\" type=\"" + huge + "\"><SIGNAL type=\"" + huge + "\"/></MATRIX>" +
-                 OnWall("<MESSAGE name=\"text\"><BYTES type=\"alpha\">" + huge +
-                        "</BYTES></MESSAGE>"
-                        "<MESSAGE name=\"wide\">" +
-                        Repeat("<IN type=\"alpha\" width=\"32\"/>", 5000) +
-                        "</MESSAGE>"
-                        "<MESSAGE name=\"width\"><IN type=\"alpha\" width=\"2147483647\"/></MESSAGE>"
-                        "<MESSAGE name=\"numbers\"><BYTES type=\"hex\">" +
-                        huge + "</BYTES><BYTES type=\"number\">" + huge +
-                        "</BYTES><OUT type=\"alpha\" width=\"-2147483648\"/></MESSAGE>"
-                        "<MESSAGE name=\"ranges\">" +
-                        Repeat("<CHKXOR from=\"-2147483648\" to=\"2147483647\"/>", 128) + "</MESSAGE>"));
+                 OnWall(MessageTag("text", BytesTag("alpha", huge)) +
+                        MessageTag("wide", Repeat("<IN type=\"alpha\" width=\"32\"/>", 5000)) +
+                        MessageTag("width", "<IN type=\"alpha\" width=\"2147483647\"/>") +
+                        MessageTag("numbers", BytesTag("hex", huge) + BytesTag("number", huge) +
+                                                  "<OUT type=\"alpha\" width=\"-2147483648\"/>") +
+                        MessageTag("ranges", Repeat("<CHKXOR from=\"-2147483648\" to=\"2147483647\"/>", 128))));
     OpenWallPort();
     // The three messages would need 100000 text bytes, 5000 fields of width 32 (160000 bytes), and
     // one field 2147483647 wide.
@@ -68,7 +80,7 @@
 TEST_F(HostileMatrixFile, DeepAndWideTreesLoadOrAreRefused) {
     // 100000 nested MATRIX tags, none with a name: the load must finish and yield no matrix at
     // all.
-    LoadMatrices(Repeat("<MATRIX>", 100000) + Repeat("</MATRIX>", 100000));
+    LoadMatrices(Nested("MATRIX", 100000));
     EXPECT_EQ(manager->Begin(), manager->End());
 
     std::string items;
@@ -76,8 +88,9 @@
         items += "<ITEM id=\"" + std::to_string(i * 7919 - 50000) + "\" name=\"c\"/>";
     // Five copies of matrix M share one name; "sw" has 300 plus steps followed by 200 nested,
     // empty do elements.
-    LoadMatrices(Repeat(OnWall("<MESSAGE name=\"sw\"><IN>" + Repeat("<do plus=\"1\"/>", 300) + Repeat("<do>", 200) +
-                               Repeat("</do>", 200) + "</IN></MESSAGE>" + Repeat("<MESSAGE name=\"x\"/>", 200) +
+    LoadMatrices(Repeat(OnWall(MessageTag("sw", "<IN>" + Repeat("<do plus=\"1\"/>", 300) + Nested("do", 200) +
+                                                    "</IN>") +
+                               Repeat("<MESSAGE name=\"x\"/>", 200) +
                                "<CHANNEL count=\"2147483647\">" + items + "</CHANNEL>"),
                         5));
     OpenWallPort();
